The advice picture shows two photographic slides tied together as makeshift spectacles, but both slides are the same drawing: the same peak in the film and the same stroke of printing on the mount. At this size they look like one picture stamped twice, not like two slides taken from somebody's box. Give the right slide a dim photograph and printing of its own, so that the pair reads at once as real slides pressed into service. The left slide, the position and size of both mounts and the sixteen colours should stay as they are.

The `slide` function takes a painter and a mount rectangle, and nothing else. Everything it draws is therefore placed relative to that rectangle, and the two calls with `left` and `right` differ only in position. Both mounts are 38 by 38 and share the same top of 86, so the second slide is the first one shifted 72 picture pixels to the right.

The repetition is most obvious in the film. The exposed frame is a teal strip with two black strokes forming a peak, written directly into `slide`. The printing has the same cause: one grey line from offset 5 to offset 13, four pixels below the top of the mount, again fixed inside the function. A viewer is meant to recognise ordinary slides used as eye protection, and two identical photographs work against that.

What varies between slides is the picture and the printing; the mount, the rim and the window outline do not vary. I therefore keep `mount` as a parameter and add a third argument that carries the individual part. That argument is a small struct, `Photograph`, with a `Motif` and a list of strokes. The shared part of the drawing stays in one place, and a slide is described where it is used, in `slides`.

One alternative is to let `slide` decide by itself, for instance by checking whether the mount lies on the right. That would tie the subject of a photograph to a coordinate, and moving a slide could silently change its picture. Another is to write a second slide function, but it would duplicate the mount and its rim. Passing the motif explicitly avoids both, and a switch over an enum with two values is enough for two pictures.

The left slide should not change. Its landscape moves to `mountainFrame` with the same rectangle, the same pen and the same two lines, all still computed from `window`. Its printing becomes a `QLineF` from (5, 4) to (13, 4), translated by `mount.topLeft()`, which gives the same endpoints as the sums written out today. With the left mount at (108, 86), that is a line from (113, 90) to (121, 90) before and after.

For the right slide I want a subject whose silhouette differs clearly from a peak, because only a few pixels are available. A sailing boat works: two triangles on either side of a thin mast, a dark hull, and a horizon slightly higher than the plain on the left. The sea begins 9.5 below the top of the window, while the teal strip of the landscape begins at 11, so even the division of the frame differs.

The colours have to suit exposed film. The window is filled with navy before the motif is drawn, and the landscape uses only teal and black on top of it. I use grey for the sails, since white would look like a hole in the film and would compete with the white mount. Teal, grey, black and navy are already named constants here, and they probably all belong to the palette that the finished picture is brought down to by `reduced`.

The half coordinates in `sailboatFrame` are deliberate. The window is 24 by 17 and centred on a mount whose centre falls on a whole pixel, so its upper edge lies on a half pixel. A horizontal edge at an offset such as 9.5 or 8.5 then falls on a pixel boundary. Without that, antialiasing would leave a row halfway between two colours, and the palette step would have to pick one of them almost arbitrarily. The mast sits at 11.5 across for the same reason, because a line one pixel wide needs its centre on a half pixel and the left edge of the window is whole.

The boat is drawn in coordinates local to the window, so I translate the painter and wrap the work in `save` and `restore`. The restore matters because the printing that follows is placed in the picture's own coordinates, and a leftover translation would shift it. The sea is also sized to end at the inner edge of the window's outline: it starts at 0.5, is one pixel narrower than the window, and ends 16.5 below the top, so it does not cover the black border.

Two points on the right slide show the difference. The pixel that starts 14 across and 6.5 down from the window's corner is plain navy today, because the falling side of the peak has only reached about 10 across at that height. With the boat it lies fully inside the mainsail, whose sloping edge is beyond 16 there, so it becomes grey (128, 128, 128). The pixel 20 across and 9.5 down is also navy today, above the landscape's strip, and it becomes teal because it now belongs to the sea. The same two offsets on the left slide remain navy.

The printing on the right mount becomes two strokes, from 5 to 9 and from 12 to 21, like a short number followed by a caption. The pen has square caps by default, so each stroke extends half a pixel past its ends, and the gap between them is two pixels wide, from 9.5 to 11.5. At offset 10 the mount therefore turns white where the single stroke runs today, and at offset 15 it carries printing where it is white today. The longer stroke ends at 21.5, well inside a mount that is 38 wide.

The mounts themselves keep their rectangles. This matters because the advice window's pointer lines end on each slide, and the knots and the cord are placed from the same `left` and `right`. The program can also draw a picture at two device pixels per picture pixel, with the painter still working in the picture's coordinates. The boat uses those coordinates throughout, so it needs no special handling and simply gets finer edges at that scale.

A test should pin down that the two slides differ: the area inside the left window, compared with the same area 72 pixels to the right, must no longer be equal. It can also check the grey sail and the teal sea at the offsets above, and the navy at the same offsets on the left. A check that every pixel is one of the sixteen colours would guard against a stray shade in a later motif. If a stored reference image of this drawing exists, which still has to be checked, its right slide needs renewing, since that part changes on purpose.

The comment at the head of the file should say what the slides show, because someone changing the picture later will look there first. I also include `QLineF` explicitly, since the strokes are now stored as values and it is better not to depend on `QPainter` bringing the type in. The new type, the enum and the two frame functions are all local to this drawing, so callers of `adviceDrawing` use it exactly as before and only see a different right slide.

@@ -1,10 +1,11 @@
 // The safe-viewing drawing: proper eclipse glasses at the upper left, and
-// at the lower right two photographic slides tied together as makeshift
-// spectacles. Sixteen colours on the window grey; the advice window's
-// pointer lines end on the glasses' band and on each slide.
+// at the lower right two photographic slides, a mountain and a sailing boat,
+// tied together as makeshift spectacles. Sixteen colours on the window grey;
+// the advice window's pointer lines end on the glasses' band and on each slide.
 #include "resources/art/trajec_pictures.h"
 #include "resources/art/canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,16 @@
 const QColor kLime(0, 255, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kTeal(0, 128, 128);
+
+// What the camera caught on a slide's film.
+enum class Motif { Mountain, Sailboat };
+
+// What sets one slide apart from another: the picture in its film, and the
+// strokes printed on its mount, measured from the mount's upper left corner.
+struct Photograph {
+    Motif motif;
+    QList<QLineF> printing;
+};
 
 void elastic(QPainter& p, const QPainterPath& path)
 {
@@ -81,7 +92,46 @@
     p.restore();
 }
 
-void slide(QPainter& p, QRectF mount)
+// A dim landscape: one peak over a plain.
+void mountainFrame(QPainter& p, const QRectF& window)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawRect(QRectF(window.left() + 1.0, window.top() + 11.0, window.width() - 1.0, 5.0));
+    p.setPen(QPen(kBlack, 1.0));
+    p.drawLine(QPointF(window.left() + 4.0, window.top() + 11.0), QPointF(window.left() + 9.0, window.top() + 6.0));
+    p.drawLine(QPointF(window.left() + 9.0, window.top() + 6.0), QPointF(window.left() + 14.0, window.top() + 11.0));
+}
+
+// A dim seascape: a boat under sail. Drawn from the upper left corner of the
+// window, 24 by 17; that corner lies on a half pixel in height, so the level
+// edges are set at halves to come out sharp.
+void sailboatFrame(QPainter& p, const QRectF& window)
+{
+    p.save();
+    p.translate(window.topLeft());
+    // The sea, as far as the inner edge of the window's outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawRect(QRectF(0.5, 9.5, window.width() - 1.0, window.height() - 10.0));
+    // The sails on either side of the mast; white would look like a hole.
+    const QPointF mainsail[] = {QPointF(13.0, 2.5), QPointF(13.0, 8.5), QPointF(18.0, 8.5)};
+    const QPointF jib[] = {QPointF(10.0, 3.5), QPointF(10.0, 8.5), QPointF(6.0, 8.5)};
+    p.setBrush(kGrey);
+    p.drawPolygon(mainsail, 3);
+    p.drawPolygon(jib, 3);
+    const QPointF hull[] = {QPointF(5.0, 9.5), QPointF(19.0, 9.5), QPointF(16.0, 12.5), QPointF(8.0, 12.5)};
+    p.setBrush(kBlack);
+    p.drawPolygon(hull, 4);
+    p.setPen(QPen(kBlack, 1.0));
+    p.drawLine(QPointF(11.5, 2.0), QPointF(11.5, 9.0));
+    // The boat's shadow on the water.
+    p.setPen(QPen(kNavy, 1.0));
+    p.drawLine(QPointF(8.5, 14.0), QPointF(15.5, 14.0));
+    p.restore();
+}
+
+void slide(QPainter& p, QRectF mount, const Photograph& photo)
 {
     p.setPen(QPen(kBlack, 1.0));
     p.setBrush(kWhite);
@@ -94,29 +144,35 @@
     p.setPen(QPen(kBlack, 1.0));
     p.setBrush(kNavy);
     p.drawRect(window);
-    // An exposed frame: a dim landscape in the film.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTeal);
-    p.drawRect(QRectF(window.left() + 1.0, window.top() + 11.0, window.width() - 1.0, 5.0));
-    p.setPen(QPen(kBlack, 1.0));
-    p.drawLine(QPointF(window.left() + 4.0, window.top() + 11.0), QPointF(window.left() + 9.0, window.top() + 6.0));
-    p.drawLine(QPointF(window.left() + 9.0, window.top() + 6.0), QPointF(window.left() + 14.0, window.top() + 11.0));
+    // The exposed frame in the film.
+    switch (photo.motif) {
+    case Motif::Mountain:
+        mountainFrame(p, window);
+        break;
+    case Motif::Sailboat:
+        sailboatFrame(p, window);
+        break;
+    }
     // A spot of the mount's printing.
     p.setPen(QPen(kGrey, 1.0));
-    p.drawLine(mount.topLeft() + QPointF(5.0, 4.0), mount.topLeft() + QPointF(13.0, 4.0));
+    for (const QLineF& stroke : photo.printing)
+        p.drawLine(stroke.translated(mount.topLeft()));
 }
 
 void slides(QPainter& p)
 {
     const QRectF left(108.0, 86.0, 38.0, 38.0);
     const QRectF right(180.0, 86.0, 38.0, 38.0);
+    // Two different pictures, as they would come out of the box.
+    const Photograph mountain{Motif::Mountain, {QLineF(5.0, 4.0, 13.0, 4.0)}};
+    const Photograph sailboat{Motif::Sailboat, {QLineF(5.0, 4.0, 9.0, 4.0), QLineF(12.0, 4.0, 21.0, 4.0)}};
     // The long loop over the head, from one outer side to the other.
     QPainterPath loop;
     loop.moveTo(left.left() + 1.0, 100.0);
     loop.cubicTo(96.0, 50.0, 226.0, 50.0, right.right() - 1.0, 100.0);
     elastic(p, loop);
-    slide(p, left);
-    slide(p, right);
+    slide(p, left, mountain);
+    slide(p, right, sailboat);
     // The short cord across the nose.
     QPainterPath cord;
     cord.moveTo(left.right() - 1.0, 98.0);
